A released handle should stay dead, but today an entry that runs through its 2047 generations starts again at generation 1. A stale handle can then reach an unrelated object, even though most of the table has never been used. Old handle values should come back only as a last resort, when the table cannot grow and every entry is either in use or out of generations. A full table should also keep working: creating an object should succeed while any released entry remains, whereas today it fails with 0 if fewer than 256 are waiting.

A handle packs a 20-bit index and an 11-bit generation, so kMaxGeneration is 2047. When releaseHandle meets an entry at that generation, it sets the generation back to 1 and puts the index in freeIndices like any other. From then on the entry hands out exactly the values it handed out the first time. The lookup only compares the generation in the handle with the one in the entry, so it cannot tell a stale handle from a fresh one.

This contradicts what the rest of the program is told. The header promises that a released handle is never valid again, and the drawing layer promises that a released handle makes every operation a no-op. With finite integers the promise cannot hold forever, but it can hold far longer than it does now.

The wrap arrives early because reuse is concentrated. Once 256 entries are waiting, add always takes the front of freeIndices and stops growing the table. Take a program that creates and releases one object at a time, starting from a table that holds only the stock bitmap. The first object gets index 1 and generation 1, which is handle 1048577. Objects 2 to 256 get indices 2 to 256, and object 257 gets index 1 again with generation 2, which is handle 2097153. The same 256 entries then rotate, and object 524,033 receives 1048577 once more, although more than a million indices have never been touched.

The remedy is to stop treating an entry at its last generation as an ordinary free one. When releaseHandle finds generation 2047, it marks the entry as spent and puts its index in a separate queue, spentIndices. The normal path never looks at that queue, so freeIndices shrinks by one and the table grows by a new entry instead. In the example, object 523,777 gets index 1 at generation 2047, which is handle 2146435073. After its release only 255 entries are waiting, so object 523,778 gets the new index 257 and handle 1048833. No old value returns.

While an entry is spent, no handle may match it. Leaving it at 2047 would let its last handle match again, and resetting it to 1 at once would revive its first handle. Zero is tempting but also wrong, because a small positive integer such as 1 has zero in its generation bits and would match. I use kMaxGeneration + 1, which is 2048. It needs a twelfth bit, so it cannot appear in a positive handle, and the comparison in the lookup can stay as it is.

The simplest alternative is to drop spent entries for good. That would keep the promise absolutely, but apart from the stock bitmap's entry the table has 1,048,575 entries with 2047 generations each, or 2,146,433,025 handles. A very long session that creates objects all the time could in principle use them up, and after that creation would fail permanently. The present wrap never has that problem, and I do not want to introduce it. So spent entries are kept in order and become the final fallback, with the one spent longest restarting first at generation 1.

Widening the generation field is the other obvious idea, but it does not pay. The handle types are 32-bit integers that the whole program uses, so more generation bits would mean fewer index bits and a smaller table. Raising kFreeEntriesBeforeReuse would only postpone the wrap in proportion, at the cost of more idle entries in every session.

Setting entries aside also exposes a weakness in the present selection. If the table has all 1,048,576 entries and ten of them are waiting in freeIndices, the first condition fails because ten is less than 256, the second fails because the table cannot grow, and add returns 0. Ten usable entries sit idle. With spent entries leaving the queue, a full table would fall below 256 waiting entries more easily, so this has to be settled together with the rest. Under the new rule the front of those ten is taken, and its generation has already moved on, so its handle is still a new value.

That gives a clear order of preference: a waiting entry when at least 256 wait, then a new entry, then any waiting entry, then a spent one. Only the last choice can repeat a handle. I put this order in a helper, takeIndex, which returns an optional index, because index 0 is a real entry and should not double as a failure value. When the helper returns nothing, add still returns 0, so callers see a full table as they do now.

The first generation now matters in three places: a default Entry, the stock bitmap and a restarted spent entry. I name it kFirstGeneration so that they cannot drift apart. The stock bitmap keeps index 0 and generation 1, so its handle is unchanged. The live counter moves exactly as before, once up in add and once down in releaseHandle, whichever queue the index goes to, so leak checks are unaffected.

The cost is modest growth. In the one-at-a-time pattern the table gains 256 entries for roughly every half million objects, and a spent entry holds no pixels because its object is reset on release. Short sessions, where no entry reaches generation 2047, behave exactly as they do today until the table is full.

A test can work through the public functions. Creating and deleting a context 524,033 times while remembering the first handle should never yield that value again, whereas the present code returns it on the last round. A second test can fill the table, delete one context and expect the next creation to give a nonzero handle that differs from the deleted one. Continuing with that single entry until its generations run out should show creation still succeeding, now with a repeated value. With the table full again, one more creation should return 0.

@@ -1,6 +1,7 @@
 #include "object_table.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -13,19 +14,29 @@
 // they stay below the sign bit, so every handle is positive.
 constexpr int kIndexBits = 20;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
+constexpr std::uint32_t kFirstGeneration = 1;
 constexpr std::uint32_t kMaxGeneration = (1u << (31 - kIndexBits)) - 1;
-// Released entries wait in line until this many are free, which keeps a
-// stale handle from meeting its entry's reuse for as long as possible.
+// The generation of a spent entry, one that was released at kMaxGeneration.
+// It does not fit below the sign bit, so no positive handle matches it.
+constexpr std::uint32_t kSpentGeneration = kMaxGeneration + 1;
+// Released entries wait in line until this many are free, or until the table
+// cannot grow any more, which keeps a stale handle from meeting its entry's
+// reuse for as long as possible.
 constexpr std::size_t kFreeEntriesBeforeReuse = 256;
 
 struct Entry {
-  std::uint32_t generation = 1;
+  std::uint32_t generation = kFirstGeneration;
   std::variant<std::monostate, Context, Bitmap> object;
 };
 
 struct Table {
   std::vector<Entry> entries;
+  // Released entries with generations left, the longest released in front.
   std::deque<std::uint32_t> freeIndices;
+  // Spent entries, the longest spent in front. They start again at
+  // kFirstGeneration, and so repeat old handles, but only when the table has
+  // no other entry to give.
+  std::deque<std::uint32_t> spentIndices;
   int live = 0;
   HBITMAP stock = 0;
 };
@@ -41,8 +52,8 @@
   stock.mono = true;
   stock.monoStride = 1;
   stock.bits.assign(1, 0);
-  table.entries.push_back(Entry{1, std::move(stock)});
-  table.stock = handleOf(0, 1);
+  table.entries.push_back(Entry{kFirstGeneration, std::move(stock)});
+  table.stock = handleOf(0, kFirstGeneration);
   return table;
 }
 
@@ -64,22 +75,40 @@
   return entry.generation == std::uint32_t(handle) >> kIndexBits ? &entry : nullptr;
 }
 
+std::uint32_t takeFront(std::deque<std::uint32_t> &line) {
+  const std::uint32_t index = line.front();
+  line.pop_front();
+  return index;
+}
+
+// Picks the entry for a new object. Only the last choice, a spent entry, can
+// repeat an old handle. Empty when every entry is in use.
+std::optional<std::uint32_t> takeIndex(Table &t) {
+  if (t.freeIndices.size() >= kFreeEntriesBeforeReuse)
+    return takeFront(t.freeIndices);
+  if (t.entries.size() <= kIndexMask) {
+    t.entries.emplace_back();
+    return std::uint32_t(t.entries.size() - 1);
+  }
+  if (!t.freeIndices.empty())
+    return takeFront(t.freeIndices);
+  if (!t.spentIndices.empty()) {
+    const std::uint32_t index = takeFront(t.spentIndices);
+    t.entries[index].generation = kFirstGeneration;
+    return index;
+  }
+  return std::nullopt;
+}
+
 template <class T> std::int32_t add(T object) {
   Table &t = table();
-  std::uint32_t index;
-  if (t.freeIndices.size() >= kFreeEntriesBeforeReuse) {
-    index = t.freeIndices.front();
-    t.freeIndices.pop_front();
-  } else if (t.entries.size() <= kIndexMask) {
-    index = std::uint32_t(t.entries.size());
-    t.entries.emplace_back();
-  } else {
+  const std::optional<std::uint32_t> index = takeIndex(t);
+  if (!index)
     return 0;
-  }
-  Entry &entry = t.entries[index];
+  Entry &entry = t.entries[*index];
   entry.object = std::move(object);
   ++t.live;
-  return handleOf(index, entry.generation);
+  return handleOf(*index, entry.generation);
 }
 
 } // namespace
@@ -111,8 +140,14 @@
     return;
   Table &t = table();
   entry->object = std::monostate{};
-  entry->generation = entry->generation == kMaxGeneration ? 1 : entry->generation + 1;
-  t.freeIndices.push_back(std::uint32_t(handle) & kIndexMask);
+  const std::uint32_t index = std::uint32_t(handle) & kIndexMask;
+  if (entry->generation < kMaxGeneration) {
+    ++entry->generation;
+    t.freeIndices.push_back(index);
+  } else {
+    entry->generation = kSpentGeneration;
+    t.spentIndices.push_back(index);
+  }
   --t.live;
 }
 
